The rows shared by the program list and update list tests are hard to read and check. Each row is an unlabelled chain of six values, three texts followed by the three byte strings expected for them, so a reader has to count positions to see which bytes belong to which text. Both tests then repeat the same six fetches and put the texts and bytes together again by hand. Please make each value in a row say which field it is for, and let the tests work with a row as a whole. Row names, stored texts and expected bytes must stay as they are.

The table in addRecordRows has six columns: name, path and version as QString, then nameBytes, pathBytes and versionBytes as QByteArray. Each row fills them with one chain of `<<`, so the meaning of a value depends only on its position in that chain. The column names stand at the top of the function, away from most of the rows. To check a row, I have to pair the first value with the fourth, the second with the fifth and the third with the sixth.

The layout of the chains makes this worse, because the line breaks fall wherever the width runs out. In the row "euro sign and dashes", the three texts and the row name share one line, and the expected bytes are spread over the next two. In the row "outside the code page, a question mark", the version text "3" sits on the same line as the expected bytes of the name. These rows exist to state exactly which bytes a text becomes, so the pairing should be obvious at a glance.

The compiler offers little help either. The three texts all have the same type, and so do the three byte strings. Exchanging path and version in both halves of a row would compile, and the comparison could still succeed, while the row would no longer test what its author meant. Naming the field beside each value makes such a slip visible when the row is read.

The same problem continues in the test functions. programList and updateList both open with six identical QFETCH lines. Each of them then builds `{name, path, version}` twice for recordOf and passes nameBytes, pathBytes and versionBytes twice to recordBytes. The Texts struct already exists for the first group, but the table does not use it, and the expected bytes have no counterpart to it at all.

I therefore add FieldBytes, which mirrors Texts with three QByteArray members, and RecordRow, which holds one of each. Rows are written with designated initialisers, so every value carries `.name`, `.path` or `.version`, and the two halves are labelled `.texts` and `.bytes`. In all but the short "plain" row, the texts take one line and the bytes take the line directly below, with the fields in the same order. The record header already relies on std::endian, so the program is built as C++20 and designated initialisers are available.

The obvious alternative is to make Texts and FieldBytes column types themselves, so that the table has two columns instead of six. That would bring custom types into Qt's meta-type system, and depending on the Qt version it may need a declaration macro, which sits awkwardly with types in an unnamed namespace. Keeping the six plain QString and QByteArray columns avoids that question. The columns become a detail that two small functions deal with: addRecordRow writes a row into them and fetchRecordRow reads it back.

Another option is to drop the data table and loop over an array of rows inside each test. I reject it because a failing comparison returns from the test function, so the first bad row would hide the rest. With the table, Qt Test runs each row separately and reports it under its own name. That matters here, since "outside the code page, a question mark" and "cut to the field" fail for quite different reasons.

addRecordRow uses QTest::newRow instead of QTest::addRow. addRow takes a printf-style format, which suits names assembled from arguments, whereas these names are fixed texts. Once the name arrives as a parameter, passing it as a format would also be the sort of call that compilers warn about. None of the five names contains a percent sign, so the names come out the same either way.

On the expected side I add recordBytesOf, the counterpart of recordOf. It takes an id, a FieldBytes and an optional last byte, and forwards them to the recordBytes fixture, whose own default for the last byte is also zero. The expectation for programs.conf then becomes the record with id 1 followed by the record with id -2 and last byte 0xa5. That is short enough to compare directly with the two records handed to savePrograms.

The row "accents of code page 1252" shows that the values survive the move. Today its name text, Café Ärger, is the first value of the chain, and the bytes `Caf\xe9 \xc4rger` are the fourth. In the new form both are labelled `.name`, one under `.texts` and one under `.bytes`. In each form the field is expected to hold ten bytes for ten characters, with 0xe9 for é and 0xc4 for Ä. In the second programList record that text goes in with id -2 and fill 0xa5, and the expected record carries the same id and last byte.

Two details of the literals need care. The path in that row is split after `\xdf`, because the following `e` would otherwise be read as another hex digit. The split and the comment that explains it both have to stay. The text literals now become QString through its constructor from `const char*`, where before they went through the `<<` overload that Qt Test has for plain strings. Both read the literal as UTF-8, so characters such as €, Ω and 中 arrive unchanged.

The row "cut to the field" mixes computed values with literals. Its name is 300 characters of `n` and is expected as 255 bytes, its path of 255 characters is expected whole, and its version 12345678901234 is expected as 1234567890. QString(300, u'n') and QByteArray(255, 'n') work as designated values just as they worked in the chain, so this row needs no special treatment and the limits stay exactly as stated.

The column names now appear in addRecordRows and in fetchRecordRow, and the order of the columns has to match the order in which addRecordRow streams the values. I note that dependency in a comment at addRecordRow. The column types limit part of the risk, since Qt Test checks the type of each value against its column and of each fetch as well. An exchange within the texts or within the bytes would get past that check, but there is now a single line of streaming to get right instead of one chain per row.

What the tests pin down does not move. Both files must still equal two records back to back. The ids 1 and -2 with the fill byte 0xa5 remain for programs.conf, and 0x01020304 with complete set and 5 without it remain for update.conf. All five rows still run against both files. I leave the table for the one-line files alone, because with one text and one byte string per row there is no position to count.

@@ -26,9 +26,29 @@
     QString version;
 };
 
-// Shared data table for programList and updateList. Each row gives the three texts as QStrings
-// and, for each, the exact bytes expected in the record's field. A record therefore holds text as
-// single code-page bytes, not UTF-16 or UTF-8.
+// What the fields of a record hold for such texts: single code-page bytes, not UTF-16 or UTF-8.
+struct FieldBytes {
+    QByteArray name;
+    QByteArray path;
+    QByteArray version;
+};
+
+// One row of the table: the texts to store and, for each, the exact bytes expected in the
+// record's field.
+struct RecordRow {
+    Texts texts;
+    FieldBytes bytes;
+};
+
+// Appends a row to the table. The values are streamed in the order of the columns that
+// addRecordRows declares.
+void addRecordRow(const char* title, const RecordRow& row)
+{
+    QTest::newRow(title) << row.texts.name << row.texts.path << row.texts.version
+                         << row.bytes.name << row.bytes.path << row.bytes.version;
+}
+
+// Shared data table for programList and updateList, which read a row with fetchRecordRow.
 void addRecordRows()
 {
     QTest::addColumn<QString>("name");
@@ -38,27 +58,27 @@
     QTest::addColumn<QByteArray>("pathBytes");
     QTest::addColumn<QByteArray>("versionBytes");
 
-    QTest::addRow("plain") << "Tool" << "C:\\Apps\\Tool\\" << "12" << QByteArray("Tool")
-                           << QByteArray("C:\\Apps\\Tool\\") << QByteArray("12");
+    addRecordRow("plain", {.texts = {.name = "Tool", .path = "C:\\Apps\\Tool\\", .version = "12"},
+                           .bytes = {.name = "Tool", .path = "C:\\Apps\\Tool\\", .version = "12"}});
     // Each of é, Ä, ö and ß becomes one byte here. The path literal is split after \xdf because a
     // C++ hex escape would otherwise take the following 'e' as a further hex digit.
-    QTest::addRow("accents of code page 1252")
-        << "Caf\u00e9 \u00c4rger" << "C:\\Programme\\Gr\u00f6\u00dfe\\" << "1.0\u00e9"
-        << QByteArray("Caf\xe9 \xc4rger") << QByteArray("C:\\Programme\\Gr\xf6\xdf" "e\\") << QByteArray("1.0\xe9");
+    addRecordRow("accents of code page 1252",
+                 {.texts = {.name = "Caf\u00e9 \u00c4rger", .path = "C:\\Programme\\Gr\u00f6\u00dfe\\", .version = "1.0\u00e9"},
+                  .bytes = {.name = "Caf\xe9 \xc4rger", .path = "C:\\Programme\\Gr\xf6\xdf" "e\\", .version = "1.0\xe9"}});
     // Where code page 1252 and Latin-1 part: a converter that takes one for the other fails here.
-    QTest::addRow("euro sign and dashes") << "Kasse \u20ac \u2013 \u201cPro\u201d" << "D:\\\u20ac\\" << "2\u2122"
-                                          << QByteArray("Kasse \x80 \x96 \x93Pro\x94") << QByteArray("D:\\\x80\\")
-                                          << QByteArray("2\x99");
+    addRecordRow("euro sign and dashes",
+                 {.texts = {.name = "Kasse \u20ac \u2013 \u201cPro\u201d", .path = "D:\\\u20ac\\", .version = "2\u2122"},
+                  .bytes = {.name = "Kasse \x80 \x96 \x93Pro\x94", .path = "D:\\\x80\\", .version = "2\x99"}});
     // Ω, 中 and Ж have no byte in code page 1252. Each becomes exactly one '?', so "Ωmega 中" gives
     // "?mega ?".
-    QTest::addRow("outside the code page, a question mark") << "\u03a9mega \u4e2d" << "\\\\server\\share\\\u0416\\"
-                                                            << "3" << QByteArray("?mega ?")
-                                                            << QByteArray("\\\\server\\share\\?\\") << QByteArray("3");
+    addRecordRow("outside the code page, a question mark",
+                 {.texts = {.name = "\u03a9mega \u4e2d", .path = "\\\\server\\share\\\u0416\\", .version = "3"},
+                  .bytes = {.name = "?mega ?", .path = "\\\\server\\share\\?\\", .version = "3"}});
     // Over-long texts are cut, not refused. The 300-character name and the 255-character path both
     // come out as 255 bytes, and the 14-digit version keeps its first 10 digits.
-    QTest::addRow("cut to the field")
-        << QString(300, u'n') << QString(255, u'p') << "12345678901234" << QByteArray(255, 'n') << QByteArray(255, 'p')
-        << QByteArray("1234567890");
+    addRecordRow("cut to the field",
+                 {.texts = {.name = QString(300, u'n'), .path = QString(255, u'p'), .version = "12345678901234"},
+                  .bytes = {.name = QByteArray(255, 'n'), .path = QByteArray(255, 'p'), .version = "1234567890"}});
 }
 
 // Works for any record type that has id, name, path and version members, so both record kinds are
@@ -74,6 +94,24 @@
     return record;
 }
 
+// The row of the table that the test function is running with.
+RecordRow fetchRecordRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, nameBytes);
+    QFETCH(QByteArray, pathBytes);
+    QFETCH(QByteArray, versionBytes);
+    return {.texts = {name, path, version}, .bytes = {nameBytes, pathBytes, versionBytes}};
+}
+
+// The counterpart of recordOf: the 528 bytes expected in the file for such a record.
+QByteArray recordBytesOf(std::int32_t id, const FieldBytes& bytes, std::uint8_t last = 0)
+{
+    return recordBytes(id, bytes.name, bytes.path, bytes.version, last);
+}
+
 } // namespace
 
 class StoredBytesTest : public QObject {
@@ -97,44 +135,34 @@
     void programList_data() { addRecordRows(); }
     void programList()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, path);
-        QFETCH(QString, version);
-        QFETCH(QByteArray, nameBytes);
-        QFETCH(QByteArray, pathBytes);
-        QFETCH(QByteArray, versionBytes);
+        const RecordRow row = fetchRecordRow();
 
         // The second record has a negative id and fill set to 0xa5, so the file must store the id
         // signed and carry the fill byte through. The expected bytes are the two records
         // concatenated, so the file holds them back to back, in the order given, with nothing
         // between or after them.
-        auto second = recordOf<ProgramRecord>(-2, {name, path, version});
+        auto second = recordOf<ProgramRecord>(-2, row.texts);
         second.fill = 0xa5;
-        savePrograms({recordOf<ProgramRecord>(1, {name, path, version}), second}, folder_);
+        savePrograms({recordOf<ProgramRecord>(1, row.texts), second}, folder_);
 
         QCOMPARE(readFile(folder_ + "programs.conf"),
-                 recordBytes(1, nameBytes, pathBytes, versionBytes) + recordBytes(-2, nameBytes, pathBytes, versionBytes, 0xa5));
+                 recordBytesOf(1, row.bytes) + recordBytesOf(-2, row.bytes, 0xa5));
     }
 
     void updateList_data() { addRecordRows(); }
     void updateList()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, path);
-        QFETCH(QString, version);
-        QFETCH(QByteArray, nameBytes);
-        QFETCH(QByteArray, pathBytes);
-        QFETCH(QByteArray, versionBytes);
+        const RecordRow row = fetchRecordRow();
 
         // The id 0x01020304 has four different bytes, so storing it in another byte order would
         // change the file and fail the comparison. Only the first record sets complete; the second
         // keeps its default.
-        auto whole = recordOf<UpdateRecord>(0x01020304, {name, path, version});
+        auto whole = recordOf<UpdateRecord>(0x01020304, row.texts);
         whole.complete = 1;
-        saveUpdateList({whole, recordOf<UpdateRecord>(5, {name, path, version})}, folder_);
-
-        QCOMPARE(readFile(folder_ + "update.conf"), recordBytes(0x01020304, nameBytes, pathBytes, versionBytes, 1) +
-                                                        recordBytes(5, nameBytes, pathBytes, versionBytes));
+        saveUpdateList({whole, recordOf<UpdateRecord>(5, row.texts)}, folder_);
+
+        QCOMPARE(readFile(folder_ + "update.conf"),
+                 recordBytesOf(0x01020304, row.bytes, 1) + recordBytesOf(5, row.bytes));
     }
 
     // Every one-line file ends in CR LF, also on Linux. An empty text still writes that line end,
